The listing benchmark times the first page, and gives the paging through the large ledger only as one total with a records-per-second rate. A listing that slows down the deeper it gets, or stalls on one page, is hidden in that average, though a user waits page by page.

The default run should also report the time from prompt to prompt along the large listing, so that its beginning and end can be compared and the longest wait found. `listing_bench --pages FILE` should give the same report for an existing ledger. The present figures should keep their meaning and wording.

The header comment sets out what this benchmark is for: the time to the first page should be the same for a small and a large ledger when the listing streams. For the rest of the large ledger it promises only "the time to page through". The block in `main` does just that. It takes the clock before and after `recorder::list_expenses` and prints seconds, the number of prompts and `large / s`.

That total cannot answer the question that follows from the first one, namely whether page 40,000 comes as quickly as page 4. A listing that rereads from the start for every page, or keeps a growing structure, could have a quick first page and still get slower all the way down. The total would be larger, but nothing in the output would say where the time goes.

An example with assumed numbers shows the loss. Take 1,000,000 records and 50,000 prompts. If every wait is 20 us, the total is 1.000 s and the rate is 1,000,000 records/s. If the waits climb evenly from 10 us to 30 us, the total is again 1.000 s and the rate is the same. The present line prints identical text for the steady listing and for the one that triples its wait.

The place to measure is the backend, because the console asks it for a key at each prompt. The time from the moment one key is handed back to the moment the next is asked for is what the listing spends on producing the next page. No change to the recorder or the console is needed for that, and `sk::Backend` already has `read_key` as a virtual function to hook into.

I derive the timing backend, `TimePrompts`, from `AnswerAll` instead of adding a vector to `AnswerAll` itself. The peak-memory figure is probably taken with `AnswerAll`, and one stored `double` per prompt would make that figure grow with the ledger, which is exactly what it is meant to rule out. Deriving also keeps the answer, the date and the prompt count in one place, so both backends drive the listing in the same way.

The order inside the new `read_key` matters. The clock is read first, as part of computing the value to store, and only then does `push_back` run, which now and then reallocates and copies everything kept so far. The starting point for the next wait is taken after that. A reallocation therefore lands in no wait, and it cannot show up as a false slow page late in a long listing.

Printing 50,000 waits is useless, and a single median over all of them would hide a slow drift again. I therefore cut the waits, in listing order, into ten stretches and print median, min and max for each, followed by the ratio of the last stretch's median to the first's. In the example above, the steady listing gives a ratio of 1.00. The climbing one gives medians of about 11 us and 29 us, hence a ratio of about 2.64.

Medians suit the comparison, because one interruption by the scheduler should not decide it. A single stall still deserves to be seen, though, so the max column stays, and a closing line names the longest wait and the prompt it belongs to. The first prompt's wait also includes opening the file, so it may well be the longest. Having the prompt's number makes that easy to recognise.

`stats` already sorts its own copy of the values, so the largest is simply `t.back()`. I add `max` as the last member of `Stats`, which leaves `median` and `min` as they are for the first-page figures. The median remains the element at `t.size() / 2`, so for a stretch of two waits it is the larger of the two. That is crude for tiny ledgers and does no harm for the sizes where the comparison means something.

The bounds of the stretches need care when the count does not divide by ten. With `size * i / stretches` as the beginning and the same formula for `i + 1` as the end, each stretch starts where the one before it stopped. For 25 prompts the first stretch covers prompts 1 to 2, the second 3 to 5, and the last 23 to 25. With three prompts, `std::min` gives three stretches of one wait each, so no stretch is ever empty and `stats` never indexes into an empty vector. Should a listing ask for no key at all, the function says so and returns before any division.

In the default run I list the large file a second time for the waits, instead of timing them during the existing pass. The extra clock reads and stored values would otherwise be part of the total, and the records-per-second figure would no longer be comparable with earlier runs. The price is one more pass over the ledger. The existing pass and the new one share a small function, `list_to_end`, which starts the clock after the `Console` is built, just as the block in `main` does now.

The `--pages FILE` mode exists because generated ledgers are uniform, while a real one may have long lines or odd stretches. It goes through the file once untimed before measuring, so that the first reading from disk is less likely to be taken for a slow listing. In the default run the preceding whole pass has the same effect. The report itself is one function for both, so their output cannot drift apart.

The new mode is recognised in the same way as `--peak`: exactly one argument after it, tested before `argv[1]` is read as a number. A record count, or no argument, still reaches the `std::atol` line as before. The peak measurement after the new report is not disturbed by the stored waits, because its comment says that it runs in a fresh process image with a high-water mark of its own.

Timings cannot be asserted, but the structure of the report can. A check should confirm that the stretches run from prompt 1 to the number of prompts in the heading without a gap or overlap, that a ledger with fewer than ten prompts gives one line per prompt, and that the longest wait equals the largest max among the stretches. It should also confirm that the line for the whole listing keeps its wording and that `--peak` still prints its two numbers alone, since the parent process reads them back.

@@ -1,8 +1,11 @@
 // Listing mode against the size of the expense file: the time to the first page for a
 // small and a large ledger (the same when the listing streams), the time to page through
-// the large one, and the peak memory of a process that lists it to the end.
+// the large one, in all and from prompt to prompt (the same from beginning to end when the
+// listing streams), and the peak memory of a process that lists it to the end.
 //
 //   listing_bench [records]      time and memory, large file of `records` lines (1000000)
+//   listing_bench --pages FILE   list FILE to the end, answering every prompt; print the
+//                                time from prompt to prompt, by stretches of the listing
 //   listing_bench --peak FILE    list FILE to the end, answering every prompt; print the
 //                                number of pages and the peak resident memory
 #include <sys/wait.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,24 @@
     long long prompts = 0;
 };
 
+// Answers every prompt at once and keeps how long each was in coming, in microseconds: the
+// first from the making of this backend, just before the listing; every other from the
+// answer to the one before. What it keeps grows with the listing, so the peak memory is
+// taken with AnswerAll.
+class TimePrompts : public AnswerAll {
+public:
+    int read_key(const sk::Screen& screen, int timeout_ms) override {
+        waits_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - answered_).count());
+        const int key = AnswerAll::read_key(screen, timeout_ms);
+        answered_ = Clock::now();  // after the bookkeeping, so that no wait includes it
+        return key;
+    }
+    std::vector<double> waits_us;
+
+private:
+    Clock::time_point answered_ = Clock::now();
+};
+
 void write_ledger(const std::string& path, long records) {
     std::ofstream out(path, std::ios::binary);
     out << "Cash expenses of 2025\r\n\r\n\r\n\r\n\r\n\r\n";
@@ -63,12 +85,12 @@
 }
 
 struct Stats {
-    double median, min;
+    double median, min, max;
 };
 
 Stats stats(std::vector<double> t) {
     std::sort(t.begin(), t.end());
-    return {t[t.size() / 2], t.front()};
+    return {t[t.size() / 2], t.front(), t.back()};
 }
 
 void warm_up(const std::string& path, int runs) {
@@ -94,6 +116,51 @@
     sk::Console console(backend);
     recorder::list_expenses(console, path);
     std::printf("%lld %ld\n", backend.prompts, peak_kb());
+    return 0;
+}
+
+// One listing to its end, the backend answering every prompt; the seconds it took.
+double list_to_end(sk::Backend& backend, const std::string& path) {
+    sk::Console console(backend);
+    auto start = Clock::now();
+    recorder::list_expenses(console, path);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Lists the file to the end and prints the waits for its prompts in their order, cut into
+// ten stretches as equal as they come (one a prompt when there are fewer than ten), and
+// the longest wait of all. The first wait includes opening the file.
+void report_waits(const std::string& path) {
+    TimePrompts backend;
+    list_to_end(backend, path);
+    const std::vector<double>& waits = backend.waits_us;
+    std::printf("time from prompt to prompt, %lld prompts:\n", backend.prompts);
+    if (waits.empty()) {
+        std::printf("  no prompt came\n");
+        return;
+    }
+
+    constexpr std::size_t kStretches = 10;
+    const std::size_t stretches = std::min(kStretches, waits.size());
+    std::vector<double> medians;
+    for (std::size_t i = 0; i < stretches; ++i) {
+        const std::size_t begin = waits.size() * i / stretches;
+        const std::size_t end = waits.size() * (i + 1) / stretches;
+        const Stats s = stats(std::vector<double>(waits.data() + begin, waits.data() + end));
+        std::printf("  %8zu to %8zu: median %8.1f us  min %8.1f us  max %8.1f us\n", begin + 1, end, s.median, s.min,
+                    s.max);
+        medians.push_back(s.median);
+    }
+    std::printf("  ratio last/first stretch: %.2f (medians)\n", medians.back() / medians.front());
+
+    const auto longest = std::max_element(waits.begin(), waits.end());
+    std::printf("  longest wait: %.1f us, for prompt %td\n", *longest, longest - waits.begin() + 1);
+}
+
+int pages_mode(const std::string& path) {
+    AnswerAll untimed;  // a first pass, to warm the page cache for the whole file
+    list_to_end(untimed, path);
+    report_waits(path);
     return 0;
 }
 
@@ -123,6 +190,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) return peak_mode(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--pages") == 0) return pages_mode(argv[2]);
     const long large = argc > 1 ? std::atol(argv[1]) : 1000000;
 
     const fs::path dir = fs::temp_directory_path() / ("listing_bench." + std::to_string(::getpid()));
@@ -154,13 +222,11 @@
 
     {
         AnswerAll backend;
-        sk::Console console(backend);
-        auto start = Clock::now();
-        recorder::list_expenses(console, large_file);
-        double s = std::chrono::duration<double>(Clock::now() - start).count();
+        const double s = list_to_end(backend, large_file);
         std::printf("whole listing of %ld records: %.3f s, %lld prompts, %.0f records/s\n", large, s, backend.prompts,
                     large / s);
     }
+    report_waits(large_file);  // a pass of its own, so that its clock reads are not in the total
 
     long long prompts_small = 0, prompts_large = 0;
     long kb_small = 0, kb_large = 0;
